`varnolt mbf` filters one image of a pair per call. The second image needs another call in which the user swaps the two Doppler polynomials, moves the burst start by the burst offset and negates that offset. A slip there goes unnoticed and costs coherence.

Let one call filter both. `--other-output` names the second result. `--other-input` names the other acquisition's image, or the raster of `--other-scene` is used. Replace both outputs or neither. Refuse images of different size, a missing other image, `--other-input` alone, and `--band bursts` with differing polynomials. Calls without the new options keep their results.

Today `run()` handles exactly one image. It adds one output, passes `{in.data}` to `out.check`, calls the chosen library function once and describes one file. The order of the Doppler arguments carries the meaning: `dc1` belongs to the image being filtered and `dc2` to the other acquisition. The comment inside the call says that the caller has to exchange them for the second image of a pair. That leaves the hard half of a pair to whoever types the second command.

Exchanging the polynomials is not even enough. The library header describes the second call of a pair as one with the Doppler polynomials swapped, the burst start moved by `nboff` and `nboff` negated. So the user derives three changes by hand, and a wrong sign still gives a valid command. The output then has the right size and a wrong band, which shows up only later as lost coherence.

Take the burst start 12 and burst offset 20 of the example in the help, with Doppler 30 and 45. The present call filters the input with offset 20, start 12 and polynomials (30, 45). The other image needs offset -20, start 12 - 20 = -8 and polynomials (45, 30). Seen from there, the input's bursts start at -8 - (-20) = 12, so the transformation is its own inverse, as it must be. A negative start is harmless, because the help allows `bsl` to be negative and the bursts repeat every cycle.

I want the command to do this derivation itself, in one call. The new `--other-output` switches the second filtering on, and `--other-input` names its raster. A switch that merely exchanges the values for a single run would still need two commands, and it could still be forgotten on one of them. A single call also knows both files, so it can check them against each other and put both results in place together.

Inside `run()` I describe each image by a small `Filtering` record: its resolved input, its output, the offset and start as seen from it, and its two Doppler polynomials in library order. The first record holds exactly the values passed today. `seen_from_other()` builds the second from the first. The library call and the description then loop over the records, so the values that filter a file are also the ones written into its metadata.

One detail in that function concerns zero. Plain negation of an offset of 0 gives a negative zero, and the shortest decimal text for that is probably "-0" in the `BURST_OFFSET` item. I compute `0.0f - burst_offset` instead, which gives an ordinary zero and equals the negation for every other value.

The other raster should follow the same input rules as the first one: sidecars, raw VRTs, byte order, header and line offset. `InputOptions` already combines a raster name, the command-line geometry and a scene's geometry. I therefore copy the input's options, set the name to `--other-input` and replace the scene part by what `--other-scene` states. Width, length and form options on the command line then hold for both files, while the input's own scene says nothing about the other file.

`take_other_scene()` has already chosen the other swath, and that swath knows its raster and geometry. I store both right after the Doppler centroid is given. The position matters, because the function returns early when the user gives `--burst-offset`, and the raster is still wanted in that case. If a file is named as well, the name wins and the scene supplies only the geometry.

The transformation holds only when both images lie on one line and sample grid. I can check the size, so I call `require_same_size` and refuse a mismatch. I cannot detect an azimuth shift between two images of equal size, since the offset is stated on the input's lines. The help therefore says that such a pair takes one call per image. Guessing a shift from the scene files would make the meaning of `--burst-offset` depend on where it came from.

The default band needs care. The help says that `bursts` is for identical Doppler polynomials only, because otherwise the two images keep different edge bursts. In a single-image call the command has to trust the user on that. When it writes both images, it knows that they are meant to match, so I refuse `bursts` when `dc1` and `dc2` differ and point to `--band common`. Switching the band silently would make the default mean two things. With 30 and 45 the pair is refused under the default band and accepted with `--band common`.

Two more refusals cover incomplete calls. `--other-output` without a named file or a scene raster has nothing to read, and `--other-input` without `--other-output` would otherwise be ignored. Both go through `usage_error` before the `Outputs` object is created, like the existing option checks, so they leave files alone. The `Outputs` check compares names with each other and with the inputs, so giving both outputs one name is refused there.

Both filterings run inside one `out.call`. The library returns normally on success and keeps no state between calls, so calling it twice in the same child process is fine. If the second one fails, the first result is still only a temporary, and neither output is replaced. Two separate `out.call` invocations would probably work too, but a single one keeps the existing sequence of open, call, describe and commit. The progress display probably runs from start to end twice, which I accept.

For a call without the new options the list holds one record. The library gets the same arguments as now, and the metadata items keep their names, order and values. The FM rate is shared by both images, since the library takes one polynomial and its description of a pair changes only the Doppler, the start and the offset.

The central test should filter a small pair in one call with `--band common` and compare both outputs byte for byte with those of two single calls, the second with offset -20, start -8 and the polynomials swapped. Its metadata should show those values too. A run with `--other-scene` and no `--other-input` should give the same second file, also when `--burst-offset` is typed. Each refusal needs a case that checks exit status 2 and that an existing output is untouched. Finally, a pair with offset 0 should record "0" for the second image.

@@ -24,6 +24,10 @@
     cli::Common common;
     cli::SceneOption scene;
     std::string other_scene;
+    // The other acquisition's image, filtered in the same call when other_output is given;
+    // other_geometry is what --other-scene states about its raster.
+    std::string other_input, other_output;
+    cli::SceneGeometry other_geometry;
 };
 
 const char *description =
@@ -59,7 +63,15 @@
     "  common  the same frequencies in both images: the common-burst bands of every burst that\n"
     "          reaches the intersection of the two Doppler bands, and that intersection cut in the\n"
     "          azimuth spectrum (0.0087 * prf inside each edge where the polynomials differ); use it\n"
-    "          whenever they differ (the same pairs: 0.988 to 0.997); up to twice the filtering work\n";
+    "          whenever they differ (the same pairs: 0.988 to 0.997); up to twice the filtering work\n"
+    "Both images of a pair in one call (--other-output):\n"
+    "  The other acquisition's image is --other-input, or else the raster of --other-scene. It must\n"
+    "  lie on the line and sample grid of the input and have its size; the width, the length and the\n"
+    "  input form given as options hold for both files. It is filtered as a call of its own would be\n"
+    "  with --doppler and --doppler-other exchanged, --burst-start bsl - nboff and --burst-offset\n"
+    "  -nboff; all other values are those of the input. Either both outputs are replaced or neither.\n"
+    "  Doppler polynomials that differ need --band common here. A pair with an azimuth offset\n"
+    "  between its two line grids takes one call per image.\n";
 
 // The pair from --other-scene, after --scene has given this image's
 // values: --doppler-other is the other acquisition's Doppler centroid and
@@ -77,6 +89,9 @@
     const cli::SceneSwath other = cli::choose_swath(cmd, o.other_scene, o.scene.choice());
     const cli::scene::Swath &s = other.swath();
     o.scene.give("--doppler-other", *cli::text_of(s.doppler));
+    // The raster is wanted for --other-output whether or not the user gives the burst offset, so it
+    // is kept before the return below.
+    o.other_geometry = {other.raster(), other.stated()};
     // An offset given by the user wins. The return also skips the checks below, so in that case
     // the other scene need not have any burst timing.
     if (sub->get_option("--burst-offset")->count() > 0)
@@ -108,9 +123,46 @@
     o.scene.give("--burst-offset", cli::scene::number(nboff));
 }
 
+// One image to filter, with the burst timing and the Doppler polynomials as seen from it: doppler
+// is its own and doppler_other that of the other acquisition. The prf, the bandwidth, the burst
+// length and gap and the FM rate are common to both images of a pair.
+struct Filtering {
+    cli::Input in;
+    std::string output;
+    float burst_offset, burst_start;
+    std::vector<float> doppler, doppler_other;
+    size_t file = 0; // its index among the outputs
+};
+
+// The same pair seen from the other acquisition, both images on one line grid. Its bursts start at
+// bsl - nboff, and from there the bursts of the first image start nboff lines later, so the offset
+// changes its sign: start 12 and offset 20 become -8 and -20.
+Filtering seen_from_other(const Filtering &f, const cli::Input &other, const std::string &output)
+{
+    // The subtraction from zero keeps an offset of 0 from becoming -0 in the metadata.
+    return {other, output, 0.0f - f.burst_offset, f.burst_start - f.burst_offset, f.doppler_other, f.doppler};
+}
+
+// The other acquisition's image: --other-input, or else the raster of --other-scene. The geometry
+// options of the command line hold for it as for the input, but what --scene states is about the
+// input alone, so the other scene's statements take that place.
+cli::Input resolve_other(const std::string &cmd, const MbfOptions &o, const cli::Input &in)
+{
+    cli::InputOptions options = o.input;
+    options.name = o.other_input;
+    options.scene = o.other_geometry;
+    if (options.raster().empty())
+        cli::usage_error(cmd, "--other-output needs the other acquisition's image: give --other-input or "
+                              "--other-scene");
+    const cli::Input other = options.resolve(cmd, {.input_form = true}, "other image");
+    // One grid means one size; a shift between images of the same size cannot be noticed here.
+    cli::require_same_size(cmd, in, other);
+    return other;
+}
+
 // By now the values may come from the command line, from --scene or from --other-scene, and they
-// all pass the same checks here. The output has the width and length of the input, so no size has
-// to be worked out.
+// all pass the same checks here. Each output has the width and length of the input, which the
+// other image of a pair shares, so no size has to be worked out.
 void run(const MbfOptions &o)
 {
     const std::string cmd = "mbf";
@@ -148,40 +200,60 @@
         cli::usage_error(cmd, "the FM rate polynomial must be negative over the whole line; at range sample " +
                                   std::to_string(i) + " it is " +
                                   std::to_string(varnolt::poly_from_c3(ka.data(), static_cast<float>(i))) + " Hz/s");
+    // The input comes first, with the values as given; --other-output adds the other image.
+    std::vector<Filtering> images;
+    images.push_back({in, o.output, o.burst_offset, o.burst_start, dc1, dc2});
+    if (!o.other_output.empty()) {
+        // A call for one image has to trust the user's choice of the band. Here both images are
+        // written and are meant to match, which "bursts" gives for identical polynomials only.
+        if (o.band == "bursts" && dc1 != dc2)
+            cli::usage_error(cmd, "--other-output with Doppler polynomials that differ needs --band common: with "
+                                  "bursts the two images keep different edge bursts");
+        images.push_back(seen_from_other(images.front(), resolve_other(cmd, o, in), o.other_output));
+    } else if (!o.other_input.empty()) {
+        cli::usage_error(cmd, "--other-input needs --other-output, the name for its filtered image");
+    }
     // All checks of the options are done by this point, so a usage error does not touch an
     // existing output.
     cli::Outputs out(cmd, o.common);
-    const size_t file = out.add(o.output);
-    out.check({in.data});
+    std::vector<std::string> inputs;
+    for (Filtering &f : images) {
+        f.file = out.add(f.output);
+        inputs.push_back(f.in.data);
+    }
+    out.check(inputs);
 
     out.open();
     // Both library functions take the same arguments, so only the function is chosen. Any value
     // other than "common" selects mbf, which relies on the parser admitting just the two names.
     const auto filter = o.band == "common" ? mbf_common_band : mbf;
+    // One child process filters both images of a pair, so a failure in either leaves both outputs
+    // as they were.
     out.call([&] {
-        // The order of the Doppler polynomials matters: dc1 belongs to the image being filtered
-        // and dc2 to the other acquisition. For the second image of a pair the caller has to
-        // exchange them.
-        filter(in.data.c_str(), out.for_library(file).c_str(), width, length, o.prf, o.fraction, o.burst_length,
-               o.burst_gap, o.burst_offset, o.burst_start, ka.data(), dc1.data(), dc2.data(), in.byteorder(),
-               in.image_offset(), in.line_offset());
+        // The order of the Doppler polynomials matters: the first belongs to the image being
+        // filtered and the second to the other acquisition.
+        for (const Filtering &f : images)
+            filter(f.in.data.c_str(), out.for_library(f.file).c_str(), width, length, o.prf, o.fraction,
+                   o.burst_length, o.burst_gap, f.burst_offset, f.burst_start, ka.data(), f.doppler.data(),
+                   f.doppler_other.data(), f.in.byteorder(), f.in.image_offset(), f.in.line_offset());
     });
-    // The parsed values are recorded, not the option texts, and they include those taken from a
-    // scene file. BAND is kept as well, because the two images of a pair must be filtered with the
-    // same choice to match.
-    out.describe(file, width, cli::SampleType::cfloat32,
-                 cli::made_by(cmd, {{"INPUT", in.name},
-                                    {"PRF", cli::number_text(o.prf)},
-                                    {"BANDWIDTH_FRACTION", cli::number_text(o.fraction)},
-                                    {"BURST_LENGTH", cli::number_text(o.burst_length)},
-                                    {"BURST_GAP", cli::number_text(o.burst_gap)},
-                                    {"BURST_OFFSET", cli::number_text(o.burst_offset)},
-                                    {"BURST_START", cli::number_text(o.burst_start)},
-                                    {"FM_RATE", cli::numbers_text(ka)},
-                                    {"DOPPLER", cli::numbers_text(dc1)},
-                                    {"DOPPLER_OTHER", cli::numbers_text(dc2)},
-                                    {"BAND", o.band}}));
-    // Nothing replaces the user's file until the filter has run and the output has been described.
+    // The values each image was filtered with are recorded, not the option texts, and they include
+    // those taken from a scene file. BAND is kept as well, because the two images of a pair must be
+    // filtered with the same choice to match.
+    for (const Filtering &f : images)
+        out.describe(f.file, width, cli::SampleType::cfloat32,
+                     cli::made_by(cmd, {{"INPUT", f.in.name},
+                                        {"PRF", cli::number_text(o.prf)},
+                                        {"BANDWIDTH_FRACTION", cli::number_text(o.fraction)},
+                                        {"BURST_LENGTH", cli::number_text(o.burst_length)},
+                                        {"BURST_GAP", cli::number_text(o.burst_gap)},
+                                        {"BURST_OFFSET", cli::number_text(f.burst_offset)},
+                                        {"BURST_START", cli::number_text(f.burst_start)},
+                                        {"FM_RATE", cli::numbers_text(ka)},
+                                        {"DOPPLER", cli::numbers_text(f.doppler)},
+                                        {"DOPPLER_OTHER", cli::numbers_text(f.doppler_other)},
+                                        {"BAND", o.band}}));
+    // Nothing replaces a user's file until every image is filtered and every output described.
     out.commit();
 }
 
@@ -223,6 +295,14 @@
                     "both images of a pair; whenever the polynomials differ)")
         ->check(CLI::IsMember({"bursts", "common"}))
         ->capture_default_str();
+    // Neither is required: run() refuses the combinations that leave the second filtering without
+    // its input or its output.
+    sub->add_option("--other-input", o->other_input,
+                    "The other acquisition's burst-mode SLC, of the input's size and on its line and sample grid, to "
+                    "be filtered in the same call (with --other-output)");
+    sub->add_option("--other-output", o->other_output,
+                    "Filter the other acquisition's image too and write it here: --other-input, or else the raster of "
+                    "--other-scene");
     o->common.add(sub);
     // This comes after the input has been added, because it uses the input's option and scene
     // fields.
@@ -236,7 +316,8 @@
                     "Scene file of the other acquisition (the same --subswath): its Doppler centroid as "
                     "--doppler-other and, from the two burst starts, --burst-offset bsl - bsl_other brought into "
                     "[-cycle/2, cycle/2], as for two images on one line grid; give --burst-offset for a pair with "
-                    "an azimuth offset")
+                    "an azimuth offset. With --other-output also the geometry of the other image, and its raster "
+                    "when --other-input is not given")
         ->each(cli::not_required({sub->get_option("--burst-offset"), sub->get_option("--doppler-other")}));
     cli::finish_help(sub, "varnolt mbf -i ref.slc -o ref_mbf.slc --prf 1717.13 --bandwidth-fraction 0.8 "
                           "--burst-length 160 --burst-gap 352 --burst-offset 20 --burst-start 12 --fm-rate -2300 "
